When the alignment test for HorizontalLayout or the on-stage bounds checks for callouts fail inside their case loops, the output does not say which case broke. Make those failures identify their case, so that one can be diagnosed without working backwards from the numbers.

Both tests run a table of cases through one loop body, so every case reports the same source line and the same expression text. In the layout test the three EXPECT_FLOAT_EQ checks stream nothing, and a failure prints only the two values. In the callout test the side check already streams c.x and c.y, but the four checks on the bounds of the bubble do not. If only a bounds check fails, nothing in the output connects it to an origin.

Take the centred layout case, whose expected first x is (300 - 110) / 2, or 95. If the layout placed the second item at 50, the present output would show 50 against 145, and the reader would have to subtract the 50 and search the table for 95. With the change the same failure also ends with "center middle". For a callout case with c.x 30 and c.y 270, a bubble that started at x = -4 now reports only -4 against 0. Afterwards the message also carries "30,270", in the same form that the side check uses.

The layout cases need a name of their own because HorizontalAlign and VerticalAlign are scoped enums, which cannot be streamed as readable text without a conversion. A short string in the table is simpler than a helper that turns two enums into names, and it sits next to the values it describes. The callout cases are already identified by their coordinates, so a second label there would only repeat them. I also considered SCOPED_TRACE at the top of each loop, but streaming onto the check matches what the side check already does and keeps the label on the failure itself.

The name goes first in Case, so each initialiser in the table has to gain its string in that position. The expected numbers, the comparisons and the order of the cases stay as they are, so whatever passes today still passes. No new test is needed, because the extra text appears only when a check fails.

@@ -28,12 +28,15 @@
 
 TEST(UiLayout, PlacesItemsWithGapsPaddingAndAlignment) {
     struct Case {
+        const char* what;
         HorizontalAlign h;
         VerticalAlign v;
         float firstX, firstY;  // of the 40 x 20 item, in a 300 x 100 group with padding 10
-    } cases[] = {{HorizontalAlign::Left, VerticalAlign::Top, 10, 10},
-                 {HorizontalAlign::Center, VerticalAlign::Middle, (300 - 110) / 2.f, 40},
-                 {HorizontalAlign::Right, VerticalAlign::Bottom, 300 - 10 - 110, 70}};
+    } cases[] = {{"left top", HorizontalAlign::Left, VerticalAlign::Top, 10, 10},
+                 {"center middle", HorizontalAlign::Center, VerticalAlign::Middle,
+                  (300 - 110) / 2.f, 40},
+                 {"right bottom", HorizontalAlign::Right, VerticalAlign::Bottom,
+                  300 - 10 - 110, 70}};
     for (auto& c : cases) {
         auto layout = std::make_shared<HorizontalLayout>();
         layout->gap = 10;
@@ -45,9 +48,9 @@
         auto a = Quad::create(40, 20), b = Quad::create(60, 80);
         g->addItem(a);
         g->addItem(b);
-        EXPECT_FLOAT_EQ(a->x(), c.firstX);
-        EXPECT_FLOAT_EQ(a->y(), c.firstY);
-        EXPECT_FLOAT_EQ(b->x(), c.firstX + 50);  // 40 wide + a gap of 10
+        EXPECT_FLOAT_EQ(a->x(), c.firstX) << c.what;
+        EXPECT_FLOAT_EQ(a->y(), c.firstY) << c.what;
+        EXPECT_FLOAT_EQ(b->x(), c.firstX + 50) << c.what;  // 40 wide + a gap of 10
     }
 }
 
@@ -334,10 +337,10 @@
         auto callout = Callout::show(label, *origin);
         EXPECT_EQ(callout->side(), c.expected) << c.x << "," << c.y;
         Rect b = callout->getBounds(&h.stage());
-        EXPECT_GE(b.x, 0);
-        EXPECT_LE(b.right(), 960);
-        EXPECT_GE(b.y, 0);
-        EXPECT_LE(b.bottom(), 540);
+        EXPECT_GE(b.x, 0) << c.x << "," << c.y;
+        EXPECT_LE(b.right(), 960) << c.x << "," << c.y;
+        EXPECT_GE(b.y, 0) << c.x << "," << c.y;
+        EXPECT_LE(b.bottom(), 540) << c.x << "," << c.y;
     }
     // A tall bubble near the middle of a short stage goes to the side with room.
     {
